The random-input test always gives the same 20 sequences from seed 156, so trying another seed, a longer run or one failing sequence alone means changing the source and rebuilding. Let the environment choose: `KEPT_RANDOM_SEED` for the seed, `KEPT_RANDOM_SEQUENCES` for how many sequences, and `KEPT_RANDOM_ONLY` for one sequence, numbered as a failure numbers it. A malformed or out-of-range value should fail the test. With none of them set, the same input must be given and checked as today. A failure, also one after the last sequence, should name the settings that repeat its run.

The test takes its seed and its length from two constants, `kSeed` at 156 and `kSequences` at 20, and the generator `random` is built from the first. That suits a regular run, because the same input comes every time. It also means that the test only ever explores those 20 sequences. Random input is worth most when somebody can let it run longer or from another start, and today that takes a source change and a rebuild.

The second gap shows once a failure exists. The trace in the loop gives the seed, the sequence number and the inputs, but nothing lets me act on that number. If sequence 7 fails, I have to sit through sequences 0 to 6 before I reach it. I also cannot easily tell whether sequence 7 fails by itself or only because of what the earlier ones left in the window.

The third gap is smaller. The opening comment says the seed is named on a failure, but the `SCOPED_TRACE` that names it lives inside the loop body. The two tallies after the loop and the check of the program's close are outside that scope, so a failure there names no seed. While the seed is a constant this is only untidy. Once the seed can vary, a failed close without its seed would be useless.

Environment variables are the natural way in. Command-line arguments would have to be taken by the test program's main function, which is another file and is shared with other tests. More `TEST` cases with more seeds would lengthen every regular run and still fix the choice at build time. A time-based seed would make regular runs differ from each other, which the opening comment rules out. So the fixed run stays the default, and the three variables change it only when somebody sets them.

I gather the choice in a small struct, `RandomRun`, holding the seed, the number of sequences and the one sequence to give, with -1 meaning all of them. `RunAskedFor` fills it from the environment. The constants move into the struct as its defaults, so an empty environment yields seed 156 and 20 sequences, exactly the values used now.

Replaying one sequence has a catch: all sequences draw from the same generator through `pick`, so sequence 7 only comes out the same if sequences 0 to 6 have been drawn first. Jumping straight to 7 would produce the input of sequence 0 under another number. The loop therefore still runs from 0 and builds each sequence. Only after the drawing is finished does it ask `run.Gives(s)`, and it continues when the answer is no. That check has to sit before the trace and before the focus is set, so that a skipped sequence never touches the window.

With `KEPT_RANDOM_ONLY=7`, `only` becomes 7 and `sequences` becomes 8. The loop draws eight sequences, skips 0 to 6 and gives the last one. `KEPT_RANDOM_SEQUENCES` has no say in that case, so nobody has to raise the count to reach sequence 35 of a longer run. A sequence given alone starts from a fresh window, and text left in the boxes by earlier input is probably part of some failures. For those, `KEPT_RANDOM_SEQUENCES=8` gives the same sequence with its predecessors.

The tallies need care. `settingsSent` and `boxesSeen` must be above zero, which is a statement about the fixed 20 sequences taken together. A single sequence holding nothing but a wheel turn need not send a setting or open a box, and another seed with a short run may not either. Requiring the tallies there would report failures that say nothing about the program. `GivesTheFixedRun` is therefore true when the seed is 156, at least 20 sequences are drawn and none is singled out, and the tallies are required in that case. A longer run from seed 156 starts with the same 20 sequences, so it keeps them. The regular run loses no check, and the checks inside the loop and on the close apply to whatever run is chosen.

A mistyped value must not quietly fall back to the default, because a passing test would then be taken for a run that never happened. `EnvironmentNumber` adds a failure naming the variable, its text and the accepted range, and the test returns before it builds the panel. For example, `KEPT_RANDOM_SEQUENCES=2O`, with a letter O, fails with "KEPT_RANDOM_SEQUENCES=2O: a whole number from 1 to 10000 is wanted". Zero sequences are refused as well, since such a run would check almost nothing. An empty variable counts as not set, which is how scripts often pass an absent value.

The upper limit of 10000 is there for a reason beyond tidiness. The wheel input computes its time stamp from the sequence number in `int` arithmetic, and the limit keeps that product far from overflow. It should also be more than anyone waits for, since each sequence given serves events for a noticeable time. The seed itself may be any `unsigned` value.

For the messages, an outer `SCOPED_TRACE` at the top of the test carries the settings that repeat the whole run, such as `KEPT_RANDOM_SEED=156 KEPT_RANDOM_SEQUENCES=20`, and it covers everything up to the closing checks. The trace in the loop keeps its present wording and gains the settings for that sequence alone. One limit remains: the standard does not fix how `std::uniform_int_distribution` maps its numbers, so a seed repeats its input with the same standard library but not necessarily with another.

I see no need for a separate test of the option. The default path is exercised by every regular run. By hand, I would check a replay of one sequence against the inputs its trace lists in the full run, a different seed, and a malformed value. The opening comment has to describe the three variables, since that is where somebody facing a failure will look first.

@@ -1,7 +1,13 @@
 // Input given at random into the main window while a measurement cycle's passes wait for a slow source: whatever
 // the order, the keep empties once the pass has returned, every box it opens is closed by a click on its default
 // button, only the boxes the input was aimed at send anything, and the program's close ends it. The input comes
-// through the window system's queue and boxes run their real modal loop; the seed is fixed and named on a failure.
+// through the window system's queue and boxes run their real modal loop. The seed is fixed unless the environment
+// asks for another run, and a failure names the settings that give its run again:
+//   KEPT_RANDOM_SEED=<n>        another seed
+//   KEPT_RANDOM_SEQUENCES=<n>   the first n sequences of the seed (else 20)
+//   KEPT_RANDOM_ONLY=<n>        sequence n alone, counted from 0 as a failure counts; those before it are drawn
+//                               but not given, and KEPT_RANDOM_SEQUENCES has no say
+// A setting left empty counts as not set.
 #include "panelrig.h"
 
 #include "common/runoncewhen.h"
@@ -19,13 +25,69 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <string>
+
+namespace {
+
+// The run of random input to give: the fixed one, unless the environment asks for another.
+struct RandomRun {
+    static constexpr unsigned kSeed = 156;
+    static constexpr int kSequences = 20;
+    static constexpr int kMostSequences = 10000;   // the wheel's time stamps stay well within an int
+
+    unsigned seed = kSeed;
+    int sequences = kSequences;   // how many are drawn, from the first on
+    int only = -1;                // the one sequence given (-1: every one drawn)
+
+    bool Gives(int s) const { return only < 0 || s == only; }
+    // Whether the fixed sequences are all among those given.
+    bool GivesTheFixedRun() const { return seed == kSeed && sequences >= kSequences && only < 0; }
+    // The environment that gives this run again.
+    std::string Settings() const
+    {
+        const QString text = only < 0 ? QStringLiteral("KEPT_RANDOM_SEED=%1 KEPT_RANDOM_SEQUENCES=%2").arg(seed).arg(sequences)
+                                      : QStringLiteral("KEPT_RANDOM_SEED=%1 KEPT_RANDOM_ONLY=%2").arg(seed).arg(only);
+        return text.toStdString();
+    }
+};
+
+// The number in the environment variable `name`, or `unset` when it is not set. Anything but a whole number from
+// `least` to `most` fails the test: a mistyped setting must not pass for the run it was meant to ask for.
+unsigned EnvironmentNumber(const char* name, unsigned unset, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text.toStdString() << ": a whole number from " << least << " to " << most
+                  << " is wanted";
+    return unset;
+}
+
+RandomRun RunAskedFor()
+{
+    constexpr unsigned kMost = unsigned(RandomRun::kMostSequences);
+    RandomRun run;
+    run.seed = EnvironmentNumber("KEPT_RANDOM_SEED", run.seed, 0, UINT_MAX);
+    run.sequences = int(EnvironmentNumber("KEPT_RANDOM_SEQUENCES", unsigned(run.sequences), 1, kMost));
+    if (!qEnvironmentVariableIsEmpty("KEPT_RANDOM_ONLY")) {
+        run.only = int(EnvironmentNumber("KEPT_RANDOM_ONLY", 0, 0, kMost - 1));
+        run.sequences = run.only + 1;
+    }
+    return run;
+}
+
+} // namespace
 
 TEST(KeptRandom, InputGivenAtRandomDuringPassesIsDoneAndLeavesNothingBehind)
 {
-    constexpr unsigned kSeed = 156;
-    constexpr int kSequences = 20;
-    std::mt19937 random(kSeed);
+    const RandomRun run = RunAskedFor();
+    if (HasFailure()) return;   // a setting that cannot be read
+    SCOPED_TRACE("the same run again: " + run.Settings());
+    std::mt19937 random(run.seed);
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
 
     PanelRig rig(InterfaceLan);
@@ -40,7 +102,7 @@
     ServeEventsUntil([] { return false; }, 200);
     const WindowQueue::RealModalLoops realBoxes;
     WindowQueue::BoxAnswerer answerer(ScaledMs(300));
-    int settingsSent = 0;   // over all sequences: the input acted
+    int settingsSent = 0;   // over all sequences given: the input acted
 
     FakeFaults slow;
     slow.replyDelayMs = 600;   // a pass takes longer than the cycle's second: passes come back to back
@@ -57,7 +119,7 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(ServeEventsUntil([&w] { return w.isActiveWindow(); }, 2000));
 
-    for (int s = 0; s < kSequences; ++s) {
+    for (int s = 0; s < run.sequences; ++s) {
         QStringList given;
         std::vector<std::function<void()>> inputs;
         bool entered = false;   // a Return: the box with the focus sends its value
@@ -94,7 +156,9 @@
                 break;
             }
         }
-        SCOPED_TRACE(QStringLiteral("seed %1, sequence %2: %3").arg(kSeed).arg(s).arg(given.join(", ")).toStdString());
+        if (!run.Gives(s)) continue;   // drawn all the same: the sequences after it come out as in the whole run
+        SCOPED_TRACE(QStringLiteral("seed %1, sequence %2: %3 (alone: KEPT_RANDOM_SEED=%1 KEPT_RANDOM_ONLY=%2)")
+                         .arg(run.seed).arg(s).arg(given.join(", ")).toStdString());
         w.txtFreq->setFocus(Qt::OtherFocusReason);
         w.txtFreq->setCursorPosition(0);
         const qsizetype from = rig.Source().Lines().size();
@@ -126,8 +190,11 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(settingsSent, 0);
-    EXPECT_GT(answerer.boxesSeen, 0);   // the boxes the input opens were reached too
+    // True of the fixed sequences together; one sequence alone, or a few of another seed, may do neither.
+    if (run.GivesTheFixedRun()) {
+        EXPECT_GT(settingsSent, 0);
+        EXPECT_GT(answerer.boxesSeen, 0);   // the boxes the input opens were reached too
+    }
     // The program's close given during a pass ends it once the pass has returned.
     const qsizetype passesBefore = passes();
     RunOnceWhen(&w, [&] { return gMeasBusy && passes() > passesBefore; }, [&w] { WindowQueue::Close(&w); });
